Two of the whack-a-rat tests run the clock on and then trust something they never made sure of.

The test where a robot follows a hat rat in the same hole keeps using a pop-up record while the round goes on and the list of pop-ups grows. Its last check may therefore read freed memory.

The best-score test waits for each round to end but ignores whether it did. Its lower-score round would pass even if that round never finished. We want both tests to check only settled facts, and the lower-score round to show that it really ended below the best.

The serious problem is in the search for a robot that pops up in a hole last held by a hat rat. The loop takes `const auto& p = pops[seenPops]`, a reference to an element of the vector that `pops()` returns by reference. When the pattern matches, the test calls `g.runUntil` for up to 2500 ms from inside that same loop and then reads `p.hole` for the `holeLabel` check. The round is still live during that wait, so more rats can pop up and the view appends to the vector. If an append reallocates the storage, `p` refers to freed memory.

Take a vector whose capacity is 8 and whose eighth record is the robot, in hole 3. Under the present lines `p` refers to element 7. A ninth pop-up during the wait moves the elements to new storage, and `p.hole` is then read from the old block. It may still hold 3, or it may hold anything else, in which case `holeLabel` is asked about another hole or an index that does not exist. With a `robotHole` variable holding 3 by value, the ninth pop-up changes nothing and the label of hole 3 is read. Whether the seeded rounds reach such a reallocation today depends on timing, so the test can pass and still be wrong.

The same loop has a second weakness. After the wait it goes on through the pop-ups that arrived meanwhile, because its only condition is `seenPops < pops.size()`. Those later records are compared with `lastFrame` and `lastHits`, which were recorded before the wait, so a later match would be judged on stale data.

Copying the `Pop` record instead of referencing it would cure the dangling read but leave the stale comparisons. I prefer to separate finding from checking. The scan only notes the hole and stops, and the checks come after the `while` loop, where nothing iterates over the list any more. The clock does not move between the match and the first check, so `h.hits` is read at the same moment as today. The reference `h` is safe across the wait, because `holes()` returns a fixed `std::array` of the view and its elements do not move.

A seed that never shows the pattern has to go on to the next one, so a negative `robotHole` continues the seed loop. `seen` is set only when there is a robot to check, and the final `EXPECT_TRUE(seen)` keeps its meaning. Before the wait I also confirm that the hole's clip stands on `FRAME_ROBOT`. This ties the recorded pop-up to what the hole actually shows, and the later "DOWN" label is then clearly the robot's.

In the best-score test, three calls to `g.runUntil` wait for `Phase::GameOver` and drop the returned bool. After the first two rounds, the checks on `newBest()` or the game-over texts would probably fail if the round had not ended, but the failure would point at the score instead of the wait. The third round is worse, because the only check after it is that the saved best equals `best`. If that round hangs past the 50000 ms limit, the saved value is still 3, `best` is 3, and the test passes without a lower score ever having been put to the game-over step.

Making each wait an `ASSERT_TRUE` stops the test at the real cause, and it matches how other waits here are written. For the third round I also want evidence that the case is the one its comment names. Nobody taps a hole in that round, so its score should be 0, and `EXPECT_LT(g.game().score(), best)` compares 0 with 3. This relies on the view resetting the score when a round begins, which it very probably does. The card should then report no new best and show "CURRENT BEST: 3" and "BEST SCORE: 3", as it does after the equal round.

What the tests should pin down is therefore narrow. A robot that inherits a hat rat's hole needs one hit and goes down under the plain "DOWN" label, and a finished round with a lower score leaves the best alone. Neither needs a change in the view, and no existing expectation is dropped.

@@ -324,7 +324,7 @@
     g.play();
     best = knockOutRats(g, [&] { return g.game().score() >= 3; });
     ASSERT_EQ(best, 3u);
-    g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000);
+    ASSERT_TRUE(g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000));
     EXPECT_TRUE(g.game().newBest());
     EXPECT_EQ(LocalStorage::getInstance().saveFile.whackRatBestScore, best);
     g.runtime.advance(1000);
@@ -333,15 +333,19 @@
     g.play("whackPlayAgain_btn");
     knockOutRats(g, [&] { return g.game().score() >= best; });
     ASSERT_EQ(g.game().score(), best);
-    g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000);
+    ASSERT_TRUE(g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000));
     EXPECT_FALSE(g.game().newBest());
     EXPECT_EQ(g.game().text("currentBest"), "CURRENT BEST: 3");
     EXPECT_EQ(g.game().text("bestScore_mc"), "BEST SCORE: 3");
     g.runtime.advance(1000);
     EXPECT_TRUE(g.playsOf(SoundTypes::WR_SCORE_BEST).empty());
-    // Less is not better either.
+    // Less is not better either: a whole round without a tap.
     g.play("whackPlayAgain_btn");
-    g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000);
+    ASSERT_TRUE(g.runUntil([&] { return inPhase(g, Phase::GameOver); }, 50000));
+    EXPECT_LT(g.game().score(), best);
+    EXPECT_FALSE(g.game().newBest());
+    EXPECT_EQ(g.game().text("currentBest"), "CURRENT BEST: 3");
+    EXPECT_EQ(g.game().text("bestScore_mc"), "BEST SCORE: 3");
     EXPECT_EQ(LocalStorage::getInstance().saveFile.whackRatBestScore, best);
   }
   {
@@ -508,19 +512,16 @@
     std::array<int32_t, WhackRatView::HOLES> lastHits{};
     std::array<uint32_t, WhackRatView::HOLES> lastFrame{};
     size_t seenPops = 0;
-    while (inPhase(g, Phase::Playing) && !seen) {
+    // The hole alone is kept: the list of pops grows, and may move, while the clock runs.
+    int robotHole = -1;
+    while (inPhase(g, Phase::Playing) && robotHole < 0) {
       g.runtime.advanceFrames(1);
       const auto& pops = g.game().pops();
-      for (; seenPops < pops.size(); ++seenPops) {
+      for (; seenPops < pops.size() && robotHole < 0; ++seenPops) {
         const auto& p = pops[seenPops];
-        const auto& h = g.game().holes()[static_cast<size_t>(p.hole)];
-        if (p.frame == WhackRatView::FRAME_ROBOT && lastFrame[static_cast<size_t>(p.hole)] == WhackRatView::FRAME_HAT &&
-            lastHits[static_cast<size_t>(p.hole)] == 2) {
-          seen = true;
-          EXPECT_EQ(h.hits, 1);
-          ASSERT_TRUE(g.runUntil([&] { return h.status == WhackRatView::READY; }, 2500));
-          EXPECT_EQ(g.game().holeLabel(p.hole), "DOWN");
-        }
+        const size_t hole = static_cast<size_t>(p.hole);
+        if (p.frame == WhackRatView::FRAME_ROBOT && lastFrame[hole] == WhackRatView::FRAME_HAT && lastHits[hole] == 2)
+          robotHole = p.hole;
       }
       for (int i = 0; i < WhackRatView::HOLES; ++i) {
         const auto& h = g.game().holes()[static_cast<size_t>(i)];
@@ -528,6 +529,14 @@
         lastFrame[static_cast<size_t>(i)] = h.clip->currentFrame();
       }
     }
+    if (robotHole < 0) continue;
+    // The clock has not moved since the robot was found: it is up and takes one hit.
+    seen = true;
+    const auto& h = g.game().holes()[static_cast<size_t>(robotHole)];
+    EXPECT_EQ(h.clip->currentFrame(), WhackRatView::FRAME_ROBOT);
+    EXPECT_EQ(h.hits, 1);
+    ASSERT_TRUE(g.runUntil([&] { return h.status == WhackRatView::READY; }, 2500));
+    EXPECT_EQ(g.game().holeLabel(robotHole), "DOWN");
   }
   EXPECT_TRUE(seen) << "no seeded round had a robot follow a hat rat in the same hole";
 }
